The audio manager tests mostly read flags on the players, and only the victory music test listens to mixed output. Its 0.4 limit is also too loose: race music at the default entry volume of 0.7 peaks at 0.35, so race music alone would pass as victory music. Please let the tests judge what is actually heard for a played and stopped sound, a cue switch, a lowered cue, a muted cue and the victory pause, including the pause being lifted. Muting and unmuting should also be checked on every entry of both lists.

The manager exists to decide what the player hears, yet most of these tests stop one step earlier. They read `isPlaying`, `volume` or `mute` from an `AudioSource` and assume that the mixer does the rest. The victory test is the exception: it pulls 256 frames through `mixForTest`, computes the peak and compares it with two limits. That is the right kind of evidence, but the calculation is written inside that one test, so no other case can use it.

The victory test also has a real hole in its numbers. Its comment gives the peaks at full volume: 0.25 for the victory tone, 0.5 for the race tone and 0.75 for both. The race cue does not play at full volume, though. `Music::volume` defaults to 0.7, so the race tone reaches only 0.5 times 0.7, which is 0.35, and the two together reach 0.6.

Take the failure this test should catch, where the victory player is held by the pause and the race music is not. The peak is then 0.35. Under the present checks 0.35 is above 0 and below 0.4, so both pass and the test reports success for the reverse of what it claims. With a limit of 0.3 the same 0.35 fails, while the correct 0.25 still passes. I therefore tighten the limit and correct the comment so that it gives the values at the volume really used.

The other way to close that hole is to give the music entries a volume of 1 in the test scene, which would make the old comment true. I prefer not to, because that changes the setup for every test in order to suit one limit. The default of 0.7 is also what an entry without a volume gets in the game, so it is the more useful level to measure.

For the shared measurement I want a fixture member, `mixedPeak`, that pulls buffers and returns the peak of the last one. It takes the number of buffers as an option with a default of one, so the victory test keeps judging the very first buffer after the pause, exactly as it does now. A free function would need the engine passed in each time, whereas the fixture already holds it.

The option matters because several new checks change a player that has already been heard. The mixer probably ramps gain changes to avoid clicks, and I have not confirmed whether it does or for how long. Judging the first buffer after a mute or a stop would tie the tests to that detail. Twenty buffers of 256 frames are 5120 frames, about a tenth of a second at 48 kHz, which should be ample for any click-avoiding ramp. It is also well inside a clip of one second, so a sound that does not loop is still playing when it is measured. I keep each pull at 256 frames because that is the size already in use.

For the same reason silence is a limit of 0.01 and not an exact zero. A smoothed gain may approach zero without reaching it, and a trace that small is not what these tests are about. The quietest level I expect to be audible is 0.075, so the limit leaves clear room between the two.

The first-entry test gains the most direct comparison. The two entries named click have volumes 0.9 and 0.1, so with a tone of 0.5 they peak at 0.45 and 0.05. A limit of 0.1 tells which of them reaches the mix. Afterwards `stopSound` should make `isPlaying` false for that name and leave the mix silent. Both follow from what the manager's header promises.

In the cue switch test the count over `cues::all` already shows that one player is marked as playing. The mix adds that only one is heard: a single cue peaks at 0.35 and two would peak at 0.7, so 0.5 separates them. After `stopAllCues` the present code asks only about `FreeModeMusic`, although the operation promises to stop all nine cues. I loop over the whole list there and then expect silence. The lowered cue works the same way: at 0.15 it peaks at 0.075, at 0.7 it peaks at 0.35, and a limit of 0.1 lies between them.

Muting has two gaps. The present checks look at `sounds[2]` and `musics[0]` only, so a loop in the manager that missed another entry would go unnoticed, and nothing calls either operation with `false`. I check every entry in both directions, and I check that muting the sounds leaves the first music player alone. A separate case covers the audible side: a muted cue falls silent, still counts as playing, and is heard again once unmuted. That distinguishes a mute from a stop, which the flag alone cannot do.

The victory test should also show that the pause is only a pause. Once `setPaused(false)` is called, the race music should return beside the victory tone, giving about 0.6, so the peak has to rise above the same 0.3 that it stayed under before. `WinMusicHandler` declares only `onEnable`, and the test runs no frames at that point, so I see nothing that would put the pause back. I also check that the victory player is still playing, because the level of 0.35 from the race tone alone would clear the limit too.

I keep the limits loose and do not compare exact levels. An exact value would also pin down how the mixer spreads a mono clip over two channels, which is the business of the mixer's own tests. What should be pinned here is which clips are in the mix and whether they are silent. Every existing check either stays as it is, becomes stricter, or is covered by a loop that includes the entry it used to name.

@@ -46,6 +46,24 @@
         manager = AudioManagerMy::audioInstance.get();
         ASSERT_NE(manager, nullptr);
     }
+
+    // Enough buffers, about a tenth of a second, for a change to a player that is already heard to
+    // reach its final level, and short enough that a one-second tone is still playing.
+    static constexpr int kSettleBuffers = 20;
+    // A peak below this counts as silence.
+    static constexpr float kSilence = 0.01f;
+
+    // Pulls the given number of buffers from the mixer and returns the peak of the last one.
+    float mixedPeak(int buffers = 1) {
+        auto& audio = engine->service<AudioService>();
+        float peak = 0;
+        for (int i = 0; i < buffers; ++i) {
+            peak = 0;
+            for (float s : audio.mixForTest(256)) peak = std::max(peak, std::abs(s));
+        }
+        return peak;
+    }
+
     AudioManagerMy* manager = nullptr;
 };
 
@@ -54,6 +72,11 @@
     EXPECT_TRUE(manager->sounds[0].audioSourceSound->isPlaying());
     EXPECT_FALSE(manager->sounds[1].audioSourceSound->isPlaying());
     EXPECT_FLOAT_EQ(manager->sounds[0].audioSourceSound->volume, 0.9f);
+    // The first entry peaks at 0.45 and the second at 0.05, so the limit tells which one is heard.
+    EXPECT_GT(mixedPeak(kSettleBuffers), 0.1f);
+    manager->stopSound("click");
+    EXPECT_FALSE(manager->isPlaying("click"));
+    EXPECT_LT(mixedPeak(kSettleBuffers), kSilence);
     manager->playSound("nothing");
     EXPECT_TRUE(log->contains("AudioManagerMy: Sound not found in list:nothing"));
 }
@@ -69,8 +92,13 @@
     for (const char* cue : cues::all) playing += manager->isPlaying(cue) ? 1 : 0;
     EXPECT_EQ(playing, 1);
     EXPECT_TRUE(manager->isPlaying(cues::FreeModeMusic));
+    // One cue at the default volume of 0.7 peaks at 0.35; two together would reach 0.7.
+    const float oneCue = mixedPeak(kSettleBuffers);
+    EXPECT_GT(oneCue, kSilence);
+    EXPECT_LT(oneCue, 0.5f) << "only one cue is heard";
     manager->stopAllCues();
-    EXPECT_FALSE(manager->isPlaying(cues::FreeModeMusic));
+    for (const char* cue : cues::all) EXPECT_FALSE(manager->isPlaying(cue)) << cue;
+    EXPECT_LT(mixedPeak(kSettleBuffers), kSilence);
 }
 
 TEST_F(AudioManagerTest, ALoweredCueKeepsItsVolumeAcrossALaterPlay) {
@@ -82,8 +110,13 @@
     auto* player = manager->musics[8].audioSourceMusic.get();
     ASSERT_EQ(manager->musics[8].name, cues::musicBG);
     EXPECT_FLOAT_EQ(player->volume, 0.15f);
+    // The cue peaks at 0.075 while lowered and at 0.35 once raised.
+    const float lowered = mixedPeak(kSettleBuffers);
+    EXPECT_GT(lowered, kSilence);
+    EXPECT_LT(lowered, 0.1f);
     manager->setVolumeMusic(0.7f, cues::musicBG);
     EXPECT_FLOAT_EQ(player->volume, 0.7f);
+    EXPECT_GT(mixedPeak(kSettleBuffers), 0.1f);
 }
 
 TEST_F(AudioManagerTest, OneManagerPerProcessSurvivingSceneChanges) {
@@ -98,11 +131,26 @@
     EXPECT_EQ(engine->findByPath("Audio2"), nullptr) << "the second copy removed its object";
 }
 
+TEST_F(AudioManagerTest, AMutedCueIsSilentButKeepsPlaying) {
+    manager->playMusic(cues::RacingMode);
+    EXPECT_GT(mixedPeak(kSettleBuffers), kSilence);
+    manager->muteAllMusics(true);
+    EXPECT_LT(mixedPeak(kSettleBuffers), kSilence);
+    EXPECT_TRUE(manager->isPlaying(cues::RacingMode)) << "a mute is not a stop";
+    manager->muteAllMusics(false);
+    EXPECT_GT(mixedPeak(kSettleBuffers), kSilence) << "the cue is heard again without a new play";
+}
+
 TEST_F(AudioManagerTest, MuteAllAndTheMenuClickFollowTheSoundSetting) {
     manager->muteAllSounds(true);
-    EXPECT_TRUE(manager->sounds[2].audioSourceSound->mute);
+    for (auto& entry : manager->sounds) EXPECT_TRUE(entry.audioSourceSound->mute) << entry.name;
+    EXPECT_FALSE(manager->musics[0].audioSourceMusic->mute) << "muting the sounds leaves the music";
     manager->muteAllMusics(true);
-    EXPECT_TRUE(manager->musics[0].audioSourceMusic->mute);
+    for (auto& entry : manager->musics) EXPECT_TRUE(entry.audioSourceMusic->mute) << entry.name;
+    manager->muteAllSounds(false);
+    for (auto& entry : manager->sounds) EXPECT_FALSE(entry.audioSourceSound->mute) << entry.name;
+    manager->muteAllMusics(false);
+    for (auto& entry : manager->musics) EXPECT_FALSE(entry.audioSourceMusic->mute) << entry.name;
 
     // The setting works in reverse: 1 silences the click and 0 lets it sound. playOnEnable is
     // turned off below so that only PlayOnClick can start the source.
@@ -133,13 +181,15 @@
     victory->Play();
     auto& audio = engine->service<AudioService>();
     EXPECT_TRUE(audio.paused());
-    // At full volume the peak is 0.25 for the victory tone alone, 0.5 for the race tone alone and
-    // 0.75 for both, so the 0.4 limit separates the first from the rest.
-    const std::vector<float> mixed = audio.mixForTest(256);
-    float peak = 0;
-    for (float s : mixed) peak = std::max(peak, std::abs(s));
+    // The race entry names no volume and plays at the default 0.7. The peak is therefore 0.25 for
+    // the victory tone alone, 0.35 for the race tone alone and 0.6 for both, so the 0.3 limit
+    // separates the first from the rest.
+    const float peak = mixedPeak();
     EXPECT_GT(peak, 0.0f) << "the victory player ignores the pause";
-    EXPECT_LT(peak, 0.4f) << "the paused race music is not in the mix";
+    EXPECT_LT(peak, 0.3f) << "the paused race music is not in the mix";
+    audio.setPaused(false);
+    EXPECT_GT(mixedPeak(kSettleBuffers), 0.3f) << "the race music returns when the pause is lifted";
+    EXPECT_TRUE(victory->isPlaying());
 }
 
 }  // namespace
